When a library sets its own X error handler over ours and passes errors on to the handler it replaced, opening another private connection makes the two handlers call each other without end. A protocol error on an ordinary connection then exhausts the stack instead of being reported. The handler for lost connections has the same fault.

An error or loss on a connection that is neither private nor given its own call should reach the library's handler first. If that handler passes it on, it should go to the handler that was there before the library's, ending in a normal report. Private connections must keep dropping their errors.

`install_handlers` runs again and again, and each time it puts `on_error` and `on_lost_connection` on top. Whatever `XSetErrorHandler` returns, if it is not ours, overwrites `earlier_error_handler`, and the IO side does the same with `earlier_io_error_handler`. So one slot holds the latest foreign handler and the previous value is lost. That is fine as long as the foreign handler deals with the error itself. It fails when that handler chains, which is an ordinary thing for an X error handler to do: it keeps the pointer that `XSetErrorHandler` gave it and calls that pointer when it is done.

Take D as Xlib's default handler and T as a library's handler that chains. The first installation stores D. The library then sets T and receives `on_error` as the one it replaced. At the next installation `XSetErrorHandler` returns T, so the slot changes from D to T. Now a BadWindow arrives on an ordinary connection: `on_error` calls T, T calls `on_error`, and `on_error` reads the slot and calls T again. The mutex is recursive, so it does not even block; the calls nest until the stack runs out. D, which would have reported the error, is no longer reachable.

What T means by passing the error on is clear: when it was set, `on_error` stood for D. I therefore need to remember the handlers in order rather than only the last one, and I need to know whether `on_error` is being entered from Xlib or from inside a handler it has just called. Two vectors, oldest first, give the order. A thread-local count for each kind of handler gives the nesting, since a chained call happens on the thread that made the outer call.

With the same sequence the vector becomes D, T. The outer call sees a count of 0 and picks index 2 - 1 - 0 = 1, which is T. When T calls `on_error` back, the count is 1, the index is 0, and D gets the error. If something called in once more, a count of 2 would be past the end, and the result would be null and a return of 0. A library that does not chain sees no difference: T is still the first and only handler called.

A smaller fix would be a flag that returns 0 on re-entry. It would stop the recursion, but it would swallow the error at the point where T asks for it to be handled. Refusing to overwrite the slot would keep D but skip the library's handler, which the comment on `install_handlers` expressly wants other connections to reach. Keeping the order satisfies both.

The vectors must not grow with every private connection or hold the same handler twice. When the handler found on top is already known, I cut the list back to its place before adding it. D, T with T found again stays D, T, and D, T, U with T found again becomes D, T. I read the latter as U having been taken off. That is a judgement, but the handler called first is the one found on top in either case.

The count has to go down again when the handler returns, so a small scope object raises and lowers it. In `on_lost_connection` the handler is chosen under the lock and called outside it, as now, and only the count surrounds the call. A handler that ends the process never lowers the count, which does no harm. One that leaves by `longjmp` would leave it raised on that thread; I accept that. The check for private displays still comes before any of this, so their errors are dropped as before.

A test should open a `PrivateDisplay`, set a chaining handler, open a second one, and provoke a BadWindow on an ordinary connection. With a counting handler set before all of that, the chaining handler and the counting handler should each run exactly once. The lost-connection handlers deserve the same case, probably in a child process, because a lost ordinary connection normally ends the program.

@@ -19,8 +19,9 @@
     std::recursive_mutex mutex;
     std::vector<Display*> private_displays;
     std::vector<Display*> with_calls;
-    XErrorHandler earlier_error_handler = nullptr;
-    XIOErrorHandler earlier_io_error_handler = nullptr;
+    // The handlers found in place of ours, oldest first, none of them twice.
+    std::vector<XErrorHandler> earlier_error_handlers;
+    std::vector<XIOErrorHandler> earlier_io_error_handlers;
 };
 
 OurConnections& our_connections()
@@ -28,6 +29,38 @@
     // Never destroyed: threads may still report on connections at exit.
     static auto& connections = *new OurConnections;
     return connections;
+}
+
+// How many calls to earlier handlers this thread is inside of. A library's
+// handler may pass an error on to the one it replaced, which is ours: that
+// call must go on to the next older handler, not back to the library's.
+thread_local unsigned error_calls = 0;
+thread_local unsigned io_error_calls = 0;
+
+class NestedCall {
+public:
+    explicit NestedCall(unsigned& calls) : calls_(calls) { ++calls_; }
+    ~NestedCall() { --calls_; }
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+
+private:
+    unsigned& calls_;
+};
+
+// The newest handler for a call from Xlib, an older one for each call we are
+// inside of, null when there is none left.
+template <typename Handler> Handler earlier_handler(const std::vector<Handler>& handlers, unsigned calls)
+{
+    return calls < handlers.size() ? handlers[handlers.size() - 1 - calls] : nullptr;
+}
+
+// Makes `handler` the newest; one known already goes back to its old place,
+// and those that came after it are forgotten.
+template <typename Handler> void remember_handler(std::vector<Handler>& handlers, Handler handler)
+{
+    handlers.erase(std::find(handlers.begin(), handlers.end(), handler), handlers.end());
+    handlers.push_back(handler);
 }
 
 bool listed(const std::vector<Display*>& displays, Display* display)
@@ -42,7 +75,9 @@
     if (listed(connections.private_displays, display)) {
         return 0;
     }
-    return connections.earlier_error_handler != nullptr ? connections.earlier_error_handler(display, error) : 0;
+    const XErrorHandler earlier = earlier_handler(connections.earlier_error_handlers, error_calls);
+    const NestedCall nested(error_calls);
+    return earlier != nullptr ? earlier(display, error) : 0;
 }
 
 int on_lost_connection(Display* display)
@@ -54,22 +89,24 @@
         if (listed(connections.private_displays, display) || listed(connections.with_calls, display)) {
             return 0;
         }
-        earlier = connections.earlier_io_error_handler;
+        earlier = earlier_handler(connections.earlier_io_error_handlers, io_error_calls);
     }
+    const NestedCall nested(io_error_calls);
     return earlier != nullptr ? earlier(display) : 0;
 }
 
 // Puts our handlers on top again: a library that set its own since (the
-// window toolkit does, at its start) is then the one other connections go to.
+// window toolkit does, at its start) is then the first that other connections
+// go to, and the one before it is next if the library passes the error on.
 void install_handlers(OurConnections& connections)
 {
     const XErrorHandler error_before = XSetErrorHandler(on_error);
     if (error_before != on_error) {
-        connections.earlier_error_handler = error_before;
+        remember_handler(connections.earlier_error_handlers, error_before);
     }
     const XIOErrorHandler io_before = XSetIOErrorHandler(on_lost_connection);
     if (io_before != on_lost_connection) {
-        connections.earlier_io_error_handler = io_before;
+        remember_handler(connections.earlier_io_error_handlers, io_before);
     }
 }
 
